The uninstall tests can pass while the removal deletes footage it should leave alone. Wherever the settings name a root, the default root passed alongside is a path that does not exist, so cleaning both roots would go unnoticed. The gauge test does not check which files are handed over for deletion, or in what order. The test of the two root sources does not check that any footage was written before the removal runs. The tests should fail in each of these cases, because this step deletes users' recordings for good. The program's behaviour stays as it is.

This step deletes recordings permanently, so the most important thing its tests can show is that it deletes the right ones. I start from what the two tests prove about that today. Both check that the chosen root ends up clean, and the second also checks that a foreign file survives. Neither says anything about footage outside the chosen root.

The cause is the literal `/nonexistent/default root`. The first test passes it to the form, and the second passes it to `CapturedDataRemoveExecute` when `rootSet` is true. It is a good way to show that the default is not used instead of the settings, because then the real root would stay full. It cannot show that the default is left alone, because nothing is there to lose.

Take a removal that cleans the settings' root and then the default root as well. In the run with `rootSet` true, the present lines leave `root` holding only `keep.txt` and its folders, and the second pass over a missing folder probably does nothing. The expected list matches and the run passes. If the default is a folder holding five snapshots, the same removal empties it, and comparing its entries before and after fails.

So each test gets a second tree with footage of its own, and I take its entries before the removal and compare them afterwards. `FootageTree::entries` returns every file and folder below a folder as relative names, so one comparison covers a deleted snapshot, a removed folder and anything newly created there. Checking single files with `QFileInfo::exists` would be narrower and longer. The set carries no order, which is fine here because only the content matters.

The run without a root in the settings needs some care, since there the default is the real root and no wrong path is passed at all. Today that run only deletes the key. I let it first store the other root under that key and then delete it. If the deleted value still had any effect, the removal would go to a folder with real footage, and both the other tree and the real root would show it. Both runs then share one `WriteString` call, with `rootSet ? root : otherRoot` as the value, and only the second run calls `DeleteKey`.

The second weakness is the footage itself. `tree.fill` returns the number of files it writes, and the second test ignores the result. If it wrote nothing, the tree would hold only `keep.txt` and the folders leading to it, which is exactly the expected list after the removal. The run would pass without a single snapshot having been deleted.

The count follows from the arguments. From 07:58 to 08:02 is 240000 ms, so steps of 30000 ms give nine times with both ends included, and two cameras make 18 files. The other tree uses one camera and steps of 60000 ms over the same span, which gives five. I use `ASSERT_EQ` for both counts, because later checks say little when the setup is wrong. The start and end times become two local variables, so that both trees visibly cover the same span.

The third weakness is in the first test's callback. It records the gauge value and deletes whatever file it is given, but the name is never compared with anything. The recorded values 1 and 3 say when the callback runs, not for which file. If the 07:05 snapshot were handed over first and the 08:05 one second, the gauge list would still be 1, 3 and both files would still be gone. The comment beside that check says the folders are cleaned from the last, so the 08:05 file has to come first, and the test should pin that down.

`tree.add` returns the path of the file it writes, so the expected list can be built from the two returned paths, later first. I compare full paths and not bare file names, because a full path also shows which root the file belongs to. The removal builds its path from a folder and a name, and I would rather not depend on whether it doubles a separator, so both sides go through `QDir::cleanPath`. That only normalises the text and leaves a wrong folder or name just as visible.

I considered a separate third test for the untouched root and decided against it. It would repeat the setup of the second test almost entirely, and the loop there already has the two cases in which one root is right and the other is wrong. I also keep the present checks as they are, including the gauge maximum of 6 and the list of what remains, since the new checks add to them and replace none. The footage under the default root in the first test uses camera 2, so its name cannot be confused with the two snapshots of camera 1.

All new expectations follow from the documented contract: the settings' root is used when there is one, the default otherwise, and the folders are cleaned from the last to the first. The program therefore needs no change. The file's opening comment gains a sentence about the root that is not in use, because that is now part of what both tests check. The other trees live in folders from `TestEnvironment::newFolder`, inside the sandbox, so they need no clean-up of their own.

@@ -4,7 +4,8 @@
  * folder through a small footage tree, then checks that the form refuses a close. The second
  * checks that CapturedDataRemoveExecute takes the root from the settings when it is set, falls
  * back to the given default root otherwise, and leaves foreign files and the folders that hold
- * them.
+ * them. In both tests the root that is not in use holds footage of its own, which must stay as it
+ * was.
  */
 #include "Installation/SV_Uninstall.h"
 
@@ -29,19 +30,26 @@
     const QString root = TestEnvironment::newFolder(QStringLiteral("a rather long folder name that will not fit")) +
                          QStringLiteral("/and more folders below it/Kivo Rizi Footage");
     FootageTree tree(root);
-    tree.add(1, FootageTree::at(2024, 1, 31, 7, 5));
-    tree.add(1, FootageTree::at(2024, 1, 31, 8, 5));
+    const QString earlierFile = tree.add(1, FootageTree::at(2024, 1, 31, 7, 5));
+    const QString laterFile = tree.add(1, FootageTree::at(2024, 1, 31, 8, 5));
+    // The settings name a root, so the footage under the default root must not be touched.
+    const QString defaultRoot = TestEnvironment::newFolder(QStringLiteral("default footage"));
+    FootageTree defaultTree(defaultRoot);
+    defaultTree.add(2, FootageTree::at(2024, 1, 31, 7, 5));
+    const QSet<QString> defaultBefore = FootageTree::entries(defaultRoot);
     TSV_Settings settings;
     settings.WriteString(SV_Catalogue::Section, SV_Catalogue::Root, root);
 
     QList<int> gauge;
+    QStringList removed;
     // The deletion callback needs the form, so it captures this pointer, which is set once the
     // form exists; the callback fires only during FoldersCollect.
     TfrmSV_Uninstall *page = nullptr;
-    // The form calls this for every file it removes; the test records the gauge value at each call
-    // and performs the deletion itself.
-    TfrmSV_Uninstall form(&settings, QStringLiteral("/nonexistent/default root"), [&](const QString &file) {
+    // The form calls this for every file it removes; the test records the gauge value and the file
+    // at each call and performs the deletion itself.
+    TfrmSV_Uninstall form(&settings, defaultRoot, [&](const QString &file) {
         gauge.append(page->ggProgress->value());
+        removed.append(QDir::cleanPath(file));
         EXPECT_EQ(page->ggProgress->maximum(), 6);
         FileDeleteEx(file);
     });
@@ -56,6 +64,9 @@
 
     // Root, day, hour 07, its minute, hour 08, its minute; cleaned from the last.
     EXPECT_EQ(gauge, (QList<int>{1, 3}));
+    // The gauge values alone do not tell which file went first.
+    EXPECT_EQ(removed, (QStringList{QDir::cleanPath(laterFile), QDir::cleanPath(earlierFile)}));
+    EXPECT_EQ(FootageTree::entries(defaultRoot), defaultBefore);
     // When all six folders are done, the gauge stands at its maximum.
     EXPECT_EQ(form.ggProgress->value(), 6);
     EXPECT_FALSE(QFileInfo::exists(root));
@@ -81,15 +92,25 @@
         const QString root =
             TestEnvironment::newFolder(QStringLiteral("footage")) + QStringLiteral("/Kivo Rizi Footage");
         FootageTree tree(root);
-        tree.fill({1, 2}, FootageTree::at(2024, 1, 31, 7, 58), FootageTree::at(2024, 1, 31, 8, 2), 30000);
+        const QDateTime from = FootageTree::at(2024, 1, 31, 7, 58);
+        const QDateTime to = FootageTree::at(2024, 1, 31, 8, 2);
+        // Nine times, both ends included, for two cameras. Without this footage the check of what
+        // is left would pass with nothing removed.
+        ASSERT_EQ(tree.fill({1, 2}, from, to, 30000), 18);
         // The foreign file must survive the removal, and so must every folder on its path.
         tree.foreignAdd(QStringLiteral("20240131/08/00/keep.txt"));
+        // The root that this run must not choose holds footage too, and all of it must stay.
+        const QString otherRoot = TestEnvironment::newFolder(QStringLiteral("other footage"));
+        FootageTree otherTree(otherRoot);
+        ASSERT_EQ(otherTree.fill({1}, from, to, 60000), 5);
+        const QSet<QString> otherBefore = FootageTree::entries(otherRoot);
         TSV_Settings settings;
-        if (rootSet)
-            settings.WriteString(SV_Catalogue::Section, SV_Catalogue::Root, root);
-        else
+        // Without a root set, the other root is stored first, so that a deleted value that still had
+        // an effect would lead the removal to real footage.
+        settings.WriteString(SV_Catalogue::Section, SV_Catalogue::Root, rootSet ? root : otherRoot);
+        if (!rootSet)
             settings.DeleteKey(SV_Catalogue::Section, SV_Catalogue::Root);
-        CapturedDataRemoveExecute(&settings, rootSet ? QStringLiteral("/nonexistent/default root") : root);
+        CapturedDataRemoveExecute(&settings, rootSet ? otherRoot : root);
         QStringList left;
         // Collects what remains under the root, recursively, into left.
         FolderFilesList(root, QStringLiteral("*"), faAnyFile, QStringLiteral("*"), true, true, left, true);
@@ -98,5 +119,7 @@
         EXPECT_EQ(left, (QStringList{root + QStringLiteral("/20240131/"), root + QStringLiteral("/20240131/08/"),
                                      root + QStringLiteral("/20240131/08/00/"),
                                      root + QStringLiteral("/20240131/08/00/keep.txt")}));
+        // The other root still has every file and folder it had before.
+        EXPECT_EQ(FootageTree::entries(otherRoot), otherBefore);
     }
 }
